The catalogue tests treat the two meter families unequally. For family 1 they ask the catalogue object directly, with the test choosing the list from the page name, so a page that received the wrong catalogue would go unnoticed here. The item groups, read blocks and slot counts of the selection pages are checked for family 0 alone. Test both families through their finished page records, below 6.15 and from 6.15 on. Also compare the "Data Log 1" to "Data Log 3" pages that have no row yet. A page name that matches no record should fail plainly.

The `catalogues` test has two quite different paths today. For family 0 it builds the page records and takes `selection.catalogue` from the record whose name equals the row's page. For family 1 it never builds a page: it constructs a `ParameterCatalogue` and calls one of six methods on it, chosen by comparing the page name inside the test. The rows look alike, but they prove different things.

The cause is that the test repeats the assignment of catalogues to pages for family 1 instead of observing it. It decides by itself that "Custom Read" means `customRead()` and "Data Log 4" means `dataLog4()`, with `customRead615()` and `dataLog4For615()` from 6.15 on. If the program put the common data-log list on "Data Log 4" of that family, every family 1 row would still pass, because no row looks at the page.

The last branch makes this weaker still, since any name other than those two gets the common list. Take a family 1 row at "6.00" with the page "Data Log 5" and the expected list `dataLog`. Under the present lines it reaches the final `else`, receives `dataLog()` and passes with 525 entries, although no such page exists. With page records, no name matches, the count of matches is 0, and the row fails on `QCOMPARE(found, 1)`.

The program already offers what a page-based path needs. `vantrelXSelectionPagesWith` takes a factory and a catalogue and returns the five selection pages with that catalogue's classes, and its declaration says that the other family has the same pages on the same keys. `ParameterCatalogue::use615Catalogues` then gives each of those pages its list from 6.15 on. Both are the functions that decide the assignment, so they are what the test should exercise.

I therefore want one helper, `selectionPagesFor`, that takes the family, the firmware and the properties and returns the page records. For family 0 it calls the same two builders as today. For family 1 it builds the register map at the given firmware, creates the catalogue from it, builds the pages and, from 6.15 on, applies `use615Catalogues`. The tests can then treat both families alike.

I considered keeping the direct calls and adding separate assertions about the family 1 pages. That would leave the page-name branches in the test and would state the assignment a second time. It is also unnecessary, because the catalogue in a page record is the same kind of value as the one a direct call returns. Comparing the record's list with the written table checks the entries and the assignment together.

Going through the page organizer of family 1 would be another way, and it would cover still more of the program. I prefer the builder functions, because they accept the artificial properties from `ownProperties()`, where each id has its own object. An organizer loads the real item properties itself, so an entry that carried another key's properties would be harder to recognise. The family 0 path works with the builders for probably the same reason.

The firmware decision has to keep its present meaning. It compares text, so "6.13" is below "6.15" because "3" is less than "5", while "6.2" counts as later. I move this comparison into the helper together with its comment, so that there is one place where the tests decide between the two sets of pages. Family 0 still passes the row's firmware to `vantrelXSelectionPages` below 6.15.

Lifetimes need a moment of care. `ParameterCatalogue` only references its properties and its register map, and `PageItemFactory` only references the properties. In the helper the map, the catalogue and the factory are all local, and the map is declared before the catalogue that refers to it. The returned records are plain values with their own entries, so nothing in them points back to these locals. The properties belong to the caller and outlive the call in any case.

The rows also have gaps that matter more once the page is really looked up. At 6.15, family 0 has rows for "Custom Read" and for logs 1, 3 and 4, but not for log 2. Family 1 has built-in rows for "Custom Read" and logs 1 and 4, and 6.15 rows for "Custom Read" and logs 2 and 4. While family 1 used one shared branch for logs 1 to 3, more rows would have repeated the same call. Now each one looks at a different record.

I add the five missing combinations: log 2 at 6.15 for family 0, and for family 1 the built-in logs 2 and 3 and the 6.15 logs 1 and 3. The expected totals are those of the neighbouring rows, 525 built-in and 664 from 6.15 on, because these three logs share one catalogue. I give the built-in log 2 of family 1 the firmware "6.13", so that this family also has a row close below the switch. The tags must stay unique, since `written` is filled by tag, and the five new ones are.

As an example, take the row "M 6.15 Data Log 3". The present branches would answer it with `dataLog615()` whatever the page contains. Under the new lines the helper builds five pages, `use615Catalogues` replaces their lists, and the row reads the record named "Data Log 3" and compares it with the 664 written entries. If that step skipped the third log, the record would still hold the built-in 525 entries and the row would fail. The difference between the families in "Data Log 4", 470 entries against 462, is now checked on the page too.

The `selectionPages` test needs the second family as well. It builds its pages at "6.00" with `vantrelXSelectionPages` and the later ones with `vantrelXSelectionPages615`, so it covers family 0 alone. I give it a data function with one row for each family and let both calls go through the helper. Its assertions can stay as they are, including those that logs 2 and 3 carry the same catalogue as log 1. The expected ids, written with the keys in `K`, hold for both rows because both families use the same keys in the same order.

What the tests should pin down is then the same for both families: five pages, one record for each requested name, and the written catalogue on that record. The explicit check on `found` also catches a page that appears twice, where the present loop would silently keep the later one. The comment above the test class speaks of one family's item groups, so it has to change with the rest. The program itself needs no change for any of this.

@@ -171,6 +171,30 @@
     return map;
 }
 
+// The five selection pages of one family at one firmware version, in page order. `family` is a
+// value of ParameterCatalogue::Family. Both families come as finished page records, so a right
+// catalogue on the wrong page shows just as a wrong entry does.
+QVector<PageRecord> selectionPagesFor(int family, const QString &firmware, const ItemPropertyMap &properties)
+{
+    // A comparison of text, not of numbers, so "6.2" counts as later than "6.15" and "6.100" as
+    // earlier. The rows of `organizerTakes615CataloguesFrom615_data` expect the same order from
+    // the organizer.
+    const bool at615 = firmware >= QLatin1String("6.15");
+    const PageItemFactory f(properties);
+    if (family == ParameterCatalogue::VantrelX)
+        return at615 ? vantrelXSelectionPages615(f) : vantrelXSelectionPages(f, firmware);
+
+    // Family 1 has the same pages on the same keys but brings a catalogue of its own. That needs
+    // the map of the same firmware, because keys absent from the map are left out of the classes.
+    // The catalogue only references the map; the records returned hold copies.
+    const RegisterMap map = effectiveMap(vantrelMV4RegisterMap(), vantrelMV4RegisterPatches(), firmware);
+    const ParameterCatalogue catalogue(ParameterCatalogue::VantrelM, properties, map);
+    QVector<PageRecord> pages = vantrelXSelectionPagesWith(f, catalogue);
+    if (at615)
+        catalogue.use615Catalogues(pages);
+    return pages;
+}
+
 // Every register id gets an object of its own, so an entry that carried another
 // key's properties would show.
 ItemPropertyMap ownProperties()
@@ -238,7 +262,7 @@
 } // namespace
 
 // The selection catalogues of both families against the written catalogue
-// tables, and the item groups of the five VantrelX selection pages.
+// tables, and the item groups of the five selection pages in each of them.
 class TestVantrelXCatalogue : public QObject
 {
     Q_OBJECT
@@ -247,6 +271,7 @@
     void catalogues_data();
     void catalogues();
     void keysNameTheSameRegisterInBothFamilies();
+    void selectionPages_data();
     void selectionPages();
     void missingKeyIsLeftOut();
     void organizerTakes615CataloguesFrom615_data();
@@ -308,13 +333,18 @@
         {"X built-in Data Log 4", 0, "6.00", "Data Log 4", dataLog4, 470},
         {"X 6.15 Custom Read", 0, "6.15", "Custom Read", customRead615, 295},
         {"X 6.15 Data Log 1", 0, "6.15", "Data Log 1", dataLog615, 664},
+        {"X 6.15 Data Log 2", 0, "6.15", "Data Log 2", dataLog615, 664},
         {"X 6.15 Data Log 3", 0, "6.15", "Data Log 3", dataLog615, 664},
         {"X 6.15 Data Log 4", 0, "6.15", "Data Log 4", dataLog4615, 568},
         {"M built-in Custom Read", 1, "6.00", "Custom Read", customRead, 192},
         {"M built-in Data Log 1", 1, "6.00", "Data Log 1", dataLog, 525},
+        {"M built-in Data Log 2 at 6.13", 1, "6.13", "Data Log 2", dataLog, 525},
+        {"M built-in Data Log 3", 1, "6.00", "Data Log 3", dataLog, 525},
         {"M built-in Data Log 4", 1, "6.00", "Data Log 4", dataLog4M, 462},
         {"M 6.15 Custom Read", 1, "6.15", "Custom Read", customRead615, 295},
+        {"M 6.15 Data Log 1", 1, "6.15", "Data Log 1", dataLog615, 664},
         {"M 6.15 Data Log 2", 1, "6.15", "Data Log 2", dataLog615, 664},
+        {"M 6.15 Data Log 3", 1, "6.15", "Data Log 3", dataLog615, 664},
         {"M 6.15 Data Log 4", 1, "6.15", "Data Log 4", dataLog4615, 568},
     };
     for (const Case &c : cases) {
@@ -340,34 +370,20 @@
     QCOMPARE(wanted.size(), classes);
     QCOMPARE(entryCount(wanted), entries);
 
+    // The catalogue is read off the page that carries it, in both families, so the row checks the
+    // entries and their place on the page together.
+    const QVector<PageRecord> pages = selectionPagesFor(family, firmware, properties);
+    QCOMPARE(pages.size(), 5);
     QVector<ParaCatalogueClass> actual;
-    // A comparison of text, not of numbers, so "6.2" counts as later than "6.15" and "6.100" as
-    // earlier. The rows of `organizerTakes615CataloguesFrom615_data` expect the same order from
-    // the organizer.
-    const bool at615 = firmware >= QLatin1String("6.15");
-    if (family == 0) {
-        // The VantrelX pages as their builders give them.
-        const PageItemFactory f(properties);
-        const QVector<PageRecord> pages = at615 ? vantrelXSelectionPages615(f) : vantrelXSelectionPages(f, firmware);
-        for (const PageRecord &record : pages) {
-            // If no record carries the name, `actual` stays empty and `diff` reports zero classes,
-            // so a renamed page fails here too.
-            if (record.name == page)
-                actual = record.selection.catalogue;
+    int found = 0;
+    for (const PageRecord &record : pages) {
+        if (record.name == page) {
+            actual = record.selection.catalogue;
+            ++found;
         }
-    } else {
-        // For this family the catalogue is asked directly instead of going through page records.
-        // It needs the map of the row's firmware, because keys absent from the map are left out of
-        // the result. "Data Log 1" to "Data Log 3" share one catalogue, hence the last branch.
-        const RegisterMap map = effectiveMap(vantrelMV4RegisterMap(), vantrelMV4RegisterPatches(), firmware);
-        const ParameterCatalogue catalogue(ParameterCatalogue::VantrelM, properties, map);
-        if (page == QLatin1String("Custom Read"))
-            actual = at615 ? catalogue.customRead615() : catalogue.customRead();
-        else if (page == QLatin1String("Data Log 4"))
-            actual = at615 ? catalogue.dataLog4For615() : catalogue.dataLog4();
-        else
-            actual = at615 ? catalogue.dataLog615() : catalogue.dataLog();
-    }
+    }
+    // A renamed page gives 0 here and a page built twice gives 2.
+    QCOMPARE(found, 1);
     const QString difference = diff(actual, wanted);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
@@ -414,11 +430,20 @@
     QCOMPARE(checked, 295 + 664);
 }
 
+void TestVantrelXCatalogue::selectionPages_data()
+{
+    QTest::addColumn<int>("family");
+    QTest::newRow("X") << int(ParameterCatalogue::VantrelX);
+    QTest::newRow("M") << int(ParameterCatalogue::VantrelM);
+}
+
 void TestVantrelXCatalogue::selectionPages()
 {
+    // The expected ids are written with the keys of `K` for both rows, since the families hold the
+    // same keys in the same order.
+    QFETCH(int, family);
     const ItemPropertyMap properties = ownProperties();
-    const PageItemFactory f(properties);
-    const QVector<PageRecord> pages = vantrelXSelectionPages(f, QStringLiteral("6.00"));
+    const QVector<PageRecord> pages = selectionPagesFor(family, QStringLiteral("6.00"), properties);
     QCOMPARE(pages.size(), 5);
 
     // "Custom Read": size word, 32 slots, the block; read as one block.
@@ -510,7 +535,7 @@
     QCOMPARE(pages.at(3).selection.catalogue, pages.at(1).selection.catalogue);
 
     // From 6.15 on only the catalogues change.
-    const QVector<PageRecord> changed = vantrelXSelectionPages615(f);
+    const QVector<PageRecord> changed = selectionPagesFor(family, QStringLiteral("6.15"), properties);
     QCOMPARE(changed.size(), 5);
     for (int i = 0; i < 5; ++i) {
         PageRecord same = changed.at(i);
